The phone preview tests start from a page already shown in the wide view, switch to phone width and stop there. A seller also changes the layout, opens another document or enlarges the window while the phone toggle is on, and then switches back. We want tests for those cases: the page still fits the phone, the view stays centred, and the wide view shows the width the seller set. A measurement that comes back as zero must not count as a page that fits. Waiting for a shown page must also succeed when it completes during the Preview click.

The tests as they stand follow a single path. A page is shown in the wide view, the phone toggle goes on, and the page is measured. In pageFitsAPhone the last checks are that phoneScroll and f.pageWidth() are no larger than PreviewBrowser::PhoneWidth, and the test ends there. The layout is always in place before the view becomes narrow, and nobody checks that it comes back to its wide size afterwards.

That matters because sellers are likely to work the other way round too. They leave the toggle on, adjust a border or a width, and look at the result. Two things could go wrong there without any test noticing: the browser could leave phone width when a new page comes in, or the new page could be laid out as if the view were still wide. I therefore want pages to arrive while the phone view is already on.

From what I know of the program, the preview controller has two ways of showing a new page. If only layout values differ, it may apply them to the shown page in place; otherwise it loads the page whole. Both ways can deliver a layout to a narrow view, so both need a case. The controller has setInPlaceUpdates, which lets a test force whole loads, so I can run the same layout change with that setting on and off.

For whole loads I reuse the existing rows of pageFitsAPhone_data instead of writing a second table. They already vary the width type, the borders, the frame and the pictures, and they state the expected wide width. The new test first shows a page with a different document, switches to phone width, and only then shows the row's page. Because the document differs, that second page cannot be a mere layout change, whichever layout the row has.

For the layout-only change I use four rows: 690 to 900 and 900 to 690, each with in-place updates allowed and with whole loads forced. Take the row from 690 to 900. The page measures 690 in the wide view, the toggle goes on, and the 900 layout is shown while the view is narrow. It must fit there, and after the toggle goes off the page must measure 900. If the change were lost while the phone view was on, the measurement would still be 690 and the comparison would fail.

Switching back is also missing from pageFitsAPhone itself. I keep the picture's width from the wide view beside the existing wide value, and after the phone checks I return to the original view width and compare both. The comparison uses the measured values and not the row's numbers, so it also covers the whole-width row, where the expected width is only a lower bound derived from the view. For a 500 pixel picture in a 690 pixel page, both numbers must return exactly.

The present phone checks have a weakness of their own. They are upper bounds only, and a measurement that fails reads as zero: evaluate starts from an empty QVariant, and toDouble on an empty QVariant gives 0. With PhoneWidth at 390, a result of 0 satisfies f.pageWidth() <= PreviewBrowser::PhoneWidth just as a properly shrunk page does. A page without its main table would therefore pass as one that fits.

I put the phone check into one fixture function, phoneFault, which returns a text describing the problem and an empty string when there is none. A zero scroll width or zero table width is now a fault with its own wording, and a width above the phone's is another. With a scroll width of 390 and a table of 390 the result is empty. With 0 for the table, the old condition holds and the new one reports that there is nothing to measure. I return a text because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on.

Pictures get a similar check at phone width. The picture must be no wider than the page around it, and a picture that is found must have a width above zero. I do not demand the latter of the picture whose address does not answer, because a browser may give a missing picture with an empty alt text no box at all. That row still has to meet the upper bound and the scroll check.

The wait in showLayout needs correcting before more tests rely on it. The spy is created before the click, and its comment says that a documentCompleted emitted during the click is therefore not missed. But QSignalSpy::wait only returns true for a signal that arrives while it is waiting. A signal recorded during the click would leave the spy with one entry, and the wait would still run to loadTimeout and return false. Asking first whether the spy already holds something makes the comment true, and a page that completes later is awaited as before. An in-place update probably completes asynchronously, but the helper should not depend on that.

The position of the narrow view is checked only once today, right after the toggle goes on in toggleShowsPhoneWidth. The place it is centred in grows when the window does. I move that condition into the fixture as browserIsCentred, keeping the same one pixel tolerance, and use it both there and in a new test that enlarges the page from 1500 to 1700 while the phone view is on.

In that resizing test I wait until the preview host is wider than before, then check the centring and the page's inner width again. After the toggle goes off, the browser must have the host's current width and not the width it had before the phone view came on. The preview host is documented as having a margin-free layout, so comparing the two widths directly is justified. I enlarge the window instead of shrinking it, because a minimum size of the button bar could otherwise decide the outcome.

Several tests now need a layout with a chosen width, border and frame, so the assignments in pageFitsAPhone move into a small layoutWith function. It starts from Layout::withDefaults() and sets the same four fields, so that test shows the same layouts as before. Clicking the toggle and waiting for the page's inner width also becomes one step, toggleTo, which makes it hard to measure before the relayout has happened. The existing assertions on the wide view stay where they are.

What the tests should pin down is then clear: a page fits the phone whichever way it gets there, the toggle and the narrow view survive a new page, and going back restores the seller's width. The one assumption I still have to check is that documentCompleted is also emitted after an in-place update. Its description, that a page is shown and the controls are visible, suggests that it is. The comment at the head of the file lists the tests, so it has to describe the new ones as well.

@@ -3,9 +3,11 @@
  * PhoneFixture builds the program state, the Layout page, a page generator fed a fixed HTML
  * document and the preview controller; showLayout sets a layout, clicks Preview and waits for
  * documentCompleted, and its evaluate helpers read sizes from the shown page through JavaScript.
- * One test switches the toggle on and off and follows the browser widget's width and the page's
- * inner width; the other loads layouts of given widths, borders and pictures, checks them in the
- * wide view, then switches to phone width and checks that nothing scrolls sideways.
+ * Two tests follow the browser widget itself: through switching the toggle on and off, and through
+ * a resize of the window at phone width. The others measure pages of given widths, borders and
+ * pictures: switched from the wide view to phone width and back, loaded while the phone width is
+ * already on, and changed by a new layout while it is on. At phone width nothing may scroll
+ * sideways; in the wide view the page has the width its layout sets.
  */
 #include "app/appstate.h"
 #include "layout/layout.h"
@@ -65,12 +67,12 @@
         state.layout.setLayout(shown);
         state.layout.setLoadNeeded(true);
         page.UpdateComponents();
-        // The spy is made before the click so a documentCompleted emitted while the click is
-        // handled is not missed.
+        // The spy is made before the click and asked before the wait: wait() itself only counts
+        // signals that arrive during it, not one emitted while the click is handled.
         QSignalSpy completed(&preview, &PreviewController::documentCompleted);
         page.buttons().btnPreview->click();
         // Returns false if no page completes within the limit.
-        return completed.wait(loadTimeout);
+        return !completed.isEmpty() || completed.wait(loadTimeout);
     }
     QVariant evaluate(const QString& script) {
         QVariant result;
@@ -110,6 +112,44 @@
         // Each poll runs a script and waits for its answer, so the view is re-read after every
         // relayout until it reaches the width.
         return QTest::qWaitFor([&] { return viewWidth() == width; }, loadTimeout);
+    }
+    /// Clicks the phone toggle and waits until the page has been laid out at
+    /// `width` CSS pixels.
+    bool toggleTo(int width) {
+        page.buttons().btnPhonePreview->click();
+        return viewBecomes(width);
+    }
+    /// Waits until the browser is at phone width in the middle of its place.
+    bool browserIsCentred() {
+        const QWidget* place = page.previewHost();
+        return QTest::qWaitFor(
+            [&] {
+                // The browser's geometry is in its parent's coordinates; its centre is compared
+                // with the middle of the preview host's width within one pixel.
+                return browser().width() == PreviewBrowser::PhoneWidth &&
+                       qAbs(browser().geometry().center().x() - place->width() / 2) <= 1;
+            },
+            loadTimeout);
+    }
+    /// What keeps the shown page from fitting a phone; empty when it fits.
+    QString phoneFault() {
+        const int scroll = scrollWidth();
+        const double table = pageWidth();
+        // A width of 0 comes from a script without an answer or a page without its table; it must
+        // not pass for a narrow page.
+        if (scroll <= 0 || table <= 0)
+            return QStringLiteral("nothing to measure: scroll width %1, page width %2")
+                .arg(scroll)
+                .arg(table);
+        if (scroll > PreviewBrowser::PhoneWidth || table > PreviewBrowser::PhoneWidth)
+            return QStringLiteral("too wide: scroll width %1, page width %2").arg(scroll).arg(table);
+        return QString();
+    }
+    /// Whether the picture is within the page. One that is `found` must have
+    /// a width; a missing one may have no box at all.
+    bool pictureFits(bool found) {
+        const double width = pictureWidth();
+        return width <= pageWidth() && (!found || width > 0);
     }
 };
 
@@ -139,6 +179,17 @@
            QByteArray::number(height) + "\" alt=\"\" style=\"vertical-align: baseline\"></p>";
 }
 
+/// The default layout with the given page width, outer border and frame.
+Layout layoutWith(const QString& widthType, const QString& widthValue, const QString& outerBorder,
+                  const QString& frame) {
+    Layout layout = Layout::withDefaults();
+    layout.AdWidthType = widthType;
+    layout.AdWidthValue = widthValue;
+    layout.OBWidth = outerBorder;
+    layout.FWidth = frame;
+    return layout;
+}
+
 } // namespace
 
 class TestPhonePreview : public QObject {
@@ -146,8 +197,13 @@
 
 private slots:
     void toggleShowsPhoneWidth();
+    void phoneViewFollowsItsPlace();
     void pageFitsAPhone_data();
     void pageFitsAPhone();
+    void pageArrivesAtPhoneWidth_data();
+    void pageArrivesAtPhoneWidth();
+    void layoutChangesAtPhoneWidth_data();
+    void layoutChangesAtPhoneWidth();
 };
 
 void TestPhonePreview::toggleShowsPhoneWidth() {
@@ -164,16 +220,8 @@
 
     toggle->click();
     QVERIFY(f.browser().showsPhoneWidth());
-    const QWidget* place = f.page.previewHost();
     // Centred in its place once the place has laid it out again.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The browser's geometry is in its parent's coordinates; its centre is compared with
-            // the middle of the preview host's width within one pixel.
-            return f.browser().width() == PreviewBrowser::PhoneWidth &&
-                   qAbs(f.browser().geometry().center().x() - place->width() / 2) <= 1;
-        },
-        loadTimeout));
+    QVERIFY(f.browserIsCentred());
     // The widget's width changes first; the page's innerWidth follows only once the page has been
     // laid out again, so that is waited for separately.
     QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
@@ -186,6 +234,27 @@
     // Switching back must bring the browser to the very width it had before.
     QVERIFY(QTest::qWaitFor([&] { return f.browser().width() == wide; }, loadTimeout));
     QVERIFY(f.viewBecomes(wide));
+}
+
+void TestPhonePreview::phoneViewFollowsItsPlace() {
+    PhoneFixture f;
+    QVERIFY(f.showLayout(f.layout));
+    QVERIFY(f.toggleTo(PreviewBrowser::PhoneWidth));
+    QVERIFY(f.browserIsCentred());
+
+    // A larger window gives the preview a larger place; the phone's screen stays as it is and
+    // moves to the new middle.
+    const QWidget* place = f.page.previewHost();
+    const int before = place->width();
+    f.page.resize(1700, 800);
+    QVERIFY(QTest::qWaitFor([&] { return place->width() > before; }, loadTimeout));
+    QVERIFY(f.browserIsCentred());
+    QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
+
+    // Switched back, the browser fills the place as it is now, not as it was before.
+    f.page.buttons().btnPhonePreview->click();
+    QVERIFY(QTest::qWaitFor([&] { return f.browser().width() == place->width(); }, loadTimeout));
+    QVERIFY(f.viewBecomes(place->width()));
 }
 
 void TestPhonePreview::pageFitsAPhone_data() {
@@ -242,12 +311,7 @@
     const QTemporaryDir folder;
     if (picture > 0)
         f.document += pictureTag(picture, pictureFound, folder);
-    Layout shown = Layout::withDefaults();
-    shown.AdWidthType = widthType;
-    shown.AdWidthValue = widthValue;
-    shown.OBWidth = outerBorder;
-    shown.FWidth = frame;
-    QVERIFY(f.showLayout(shown));
+    QVERIFY(f.showLayout(layoutWith(widthType, widthValue, outerBorder, frame)));
 
     // On a wide screen the page keeps the width the seller set.
     const int view = f.viewWidth();
@@ -264,6 +328,7 @@
         QCOMPARE(f.pictureWidth(), double(picture));
     else if (picture > 0)
         QVERIFY(f.pictureWidth() < wide);
+    const double widePicture = picture > 0 ? f.pictureWidth() : 0;
 
     // On a phone it shrinks to the screen: nothing to scroll sideways.
     f.page.buttons().btnPhonePreview->click();
@@ -272,9 +337,105 @@
     // The measured widths are logged so a failing row can be read from the output.
     qInfo("%s: %.0f px wide at a %d px view; scroll width %d at a %d px view",
           QTest::currentDataTag(), wide, view, phoneScroll, PreviewBrowser::PhoneWidth);
-    QVERIFY2(phoneScroll <= PreviewBrowser::PhoneWidth, qPrintable(QString::number(phoneScroll)));
     // Besides not scrolling, the main table itself must be no wider than the phone view.
-    QVERIFY(f.pageWidth() <= PreviewBrowser::PhoneWidth);
+    const QString fault = f.phoneFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (picture > 0)
+        QVERIFY(f.pictureFits(pictureFound));
+
+    // Back in the wide view the page and its picture have the sizes they had before.
+    QVERIFY(f.toggleTo(view));
+    QCOMPARE(f.pageWidth(), wide);
+    if (picture > 0)
+        QCOMPARE(f.pictureWidth(), widePicture);
+}
+
+void TestPhonePreview::pageArrivesAtPhoneWidth_data() {
+    // The same pages, reaching the phone view by the other way.
+    pageFitsAPhone_data();
+}
+
+void TestPhonePreview::pageArrivesAtPhoneWidth() {
+    QFETCH(QString, widthType);
+    QFETCH(QString, widthValue);
+    QFETCH(QString, outerBorder);
+    QFETCH(QString, frame);
+    QFETCH(int, wideWidth);
+    QFETCH(int, picture);
+    QFETCH(bool, pictureFound);
+    PhoneFixture f;
+    const QTemporaryDir folder;
+    // Another document is shown first, so the row's page is more than a change of layout values
+    // and is loaded whole.
+    const QByteArray document = f.document;
+    f.document = "<p>The page shown before.</p>";
+    QVERIFY(f.showLayout(f.layout));
+    const int view = f.viewWidth();
+    QVERIFY(view > 1000);
+    QVERIFY(f.toggleTo(PreviewBrowser::PhoneWidth));
+
+    f.document = document;
+    if (picture > 0)
+        f.document += pictureTag(picture, pictureFound, folder);
+    QVERIFY(f.showLayout(layoutWith(widthType, widthValue, outerBorder, frame)));
+    // The new page leaves the toggle and the narrow view on.
+    QVERIFY(f.page.buttons().btnPhonePreview->isChecked());
+    QVERIFY(f.browser().showsPhoneWidth());
+    QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
+    const QString fault = f.phoneFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (picture > 0)
+        QVERIFY(f.pictureFits(pictureFound));
+
+    // A page first laid out on a phone still takes the seller's width in the wide view.
+    QVERIFY(f.toggleTo(view));
+    const double wide = f.pageWidth();
+    if (wideWidth > 0)
+        QCOMPARE(wide, double(wideWidth));
+    else
+        QVERIFY2(wide > view - 40, qPrintable(QString::number(wide)));
+    QVERIFY(f.scrollWidth() <= view);
+}
+
+void TestPhonePreview::layoutChangesAtPhoneWidth_data() {
+    QTest::addColumn<bool>("inPlace"); // false: every page is loaded whole
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("wider, in place") << true << "690"
+                                     << "900";
+    QTest::newRow("narrower, in place") << true << "900"
+                                        << "690";
+    QTest::newRow("wider, loaded whole") << false << "690"
+                                         << "900";
+    QTest::newRow("narrower, loaded whole") << false << "900"
+                                            << "690";
+}
+
+void TestPhonePreview::layoutChangesAtPhoneWidth() {
+    QFETCH(bool, inPlace);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString fixedWidth = QStringLiteral("0");
+    const QString outerBorder = QStringLiteral("2");
+    const QString frame = QStringLiteral("10");
+    PhoneFixture f;
+    f.preview.setInPlaceUpdates(inPlace);
+    QVERIFY(f.showLayout(layoutWith(fixedWidth, before, outerBorder, frame)));
+    const int view = f.viewWidth();
+    QVERIFY(view > 1000);
+    QCOMPARE(f.pageWidth(), before.toDouble());
+
+    // The document stays the same: only the layout changes while the phone view is on.
+    QVERIFY(f.toggleTo(PreviewBrowser::PhoneWidth));
+    QVERIFY(f.showLayout(layoutWith(fixedWidth, after, outerBorder, frame)));
+    QVERIFY(f.browser().showsPhoneWidth());
+    QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
+    const QString fault = f.phoneFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The wide view shows the width set meanwhile, not the one it last showed.
+    QVERIFY(f.toggleTo(view));
+    QCOMPARE(f.pageWidth(), after.toDouble());
 }
 
 QTEST_MAIN(TestPhonePreview)
